The tests for republished uploads stop at the run in which an upload has to wait because the failed directory already holds its name. They check that the upload stays in the incoming directory, but not what becomes of it afterwards. A waiting upload that is overlooked by later runs, or that ends up published, would go unnoticed. Please extend the coverage to the runs that follow. While the name is still held, the upload should go on waiting. Once the sysop clears the name, the next run should move the upload to the failed directory without publishing or listing it.

The waits case in the first test and the other-bytes branch in the second test both end right after the run that leaves the upload behind. They confirm that the older file in the failed directory keeps its bytes and that the upload is still in incoming with its own bytes. That is half of what waiting means. The other half is that a later run picks the upload up, and no check at these two places covers it.

The gap matters because an upload that waits forever is as good as lost to the sysop. If the program treated it as already handled on the next run, or published it after the name in the failed directory became free, both tests would still pass. So I want each waiting upload taken through two more runs. The first run happens while the name is still held, and the second happens after the held file has been removed.

Both tests need the same sequence, so I put it in one helper, expectMovedOnceFree, next to runKelpra. The alternative is another value of the Outcome enum for the first test's switch. That would not help the second test, which branches on same rather than on an Outcome, and the sequence would have to be written twice. The helper takes the name in incoming, the name in the failed directory and the expected bytes, because the two tests differ in exactly these values. It also takes the what text, so that a failure still names its case.

The helper first records the held bytes, the names in files and the content of FILES.BBS. It then loops over released being false and true, and removes the held file only in the second pass. Each pass expects exactly one name in the failed directory, with the held bytes before the release and the upload's bytes after it. Comparing the names in files and the whole list with the recorded state shows that neither run publishes the upload or adds an entry for it. A check on the failed directory alone would miss an upload that is both moved and listed.

Take the waits case of the first test. At present the last facts established are that failed/PUB.ZIP contains "an older failed upload" and that incoming holds only the uploaded name. With the helper, a further run must leave exactly that state. After failed/PUB.ZIP is removed, the next run must leave PUB.ZIP in the failed directory with the bytes of c.version, and incoming must be empty.

The second test adds a difference in letter case. The upload is called plain.zip, while the name held in the failed directory is PLAIN.ZIP. Today the other-bytes pass ends with plain.zip still in incoming. With the helper, the run after the release must empty incoming and leave PLAIN.ZIP, in upper case, containing the bytes of plain.zip. The program probably stores the name in upper case whenever it moves an upload there, since it already treats plain.zip and PLAIN.ZIP as the same name. The same-bytes pass has nothing left to wait for, so it does not call the helper.

The two further runs have no new upload to publish. I therefore do not check their standard output. It is probably empty, but whether a run with nothing to publish prints a message still has to be checked, and that question is separate from what happens to the file. I do compare the list byte for byte, because a run that publishes nothing has no reason to change it. The run helper deletes its own output file from incoming before it returns, so that file does not disturb the check on the names there.

The else branch in the second test now has two statements, so both branches get braces, and the checks already in them stay as they are. The comment at the top of the file describes what happens to uploads whose name is taken, so it should also say how the waiting ends. Nothing in the program itself needs to change, because the helper only states what should follow once the name is free.

@@ -1,7 +1,8 @@
 // Whole runs where an upload arrives under a name the upload or failed
 // directory already holds: no such file is ever overwritten. Other bytes go
 // to the failed directory (or wait, when that holds the name too); the same
-// bytes again complete a move that a killed run left half done.
+// bytes again complete a move that a killed run left half done. An upload
+// that waits is moved by the first run that finds its name free.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
 
 Result runKelpra(const Bbs& bbs) {
   return run({binary("kelpra"), "..\\KELPRA.CFG"}, bbs / "incoming", bbs.environment());
+}
+
+// For an upload that a run has left waiting: it goes on waiting while the
+// failed directory holds its name, and the first run after the name is free
+// moves it there. Neither run publishes or lists it.
+void expectMovedOnceFree(const Bbs& bbs, const std::string& uploadedAs,
+                         const std::string& failedAs, const std::string& bytes,
+                         const std::string& what) {
+  const fs::path failed = bbs / "failed" / failedAs;
+  const std::string held = contentOf(failed);
+  const std::set<std::string> published = namesIn(bbs / "files");
+  const std::string list = contentOf(bbs / "FILES.BBS");
+  for (const bool released : {false, true}) {
+    const std::string when = what + (released ? ", the name free again" : ", the name still held");
+    if (released) fs::remove(failed);
+    runKelpra(bbs);
+    EXPECT_EQ(namesIn(bbs / "failed"), std::set<std::string>{failedAs}) << when;
+    EXPECT_EQ(contentOf(failed), released ? bytes : held) << when;
+    if (released) {
+      EXPECT_TRUE(namesIn(bbs / "incoming").empty()) << when << ": the upload still waits";
+    } else {
+      EXPECT_EQ(namesIn(bbs / "incoming"), std::set<std::string>{uploadedAs}) << when;
+      EXPECT_EQ(contentOf(bbs.upload(uploadedAs)), bytes) << when;
+    }
+    EXPECT_EQ(namesIn(bbs / "files"), published) << when;
+    EXPECT_EQ(contentOf(bbs / "FILES.BBS"), list) << when;
+  }
 }
 
 TEST(Republished, ANameInTheUploadDirectoryIsNeverOverwritten) {
@@ -92,6 +120,7 @@
         EXPECT_EQ(contentOf(bbs / "failed" / "PUB.ZIP"), "an older failed upload") << c.what;
         EXPECT_EQ(namesIn(bbs / "incoming"), std::set<std::string>{c.uploadedAs}) << c.what;
         EXPECT_EQ(contentOf(bbs.upload(c.uploadedAs)), versions.bytes(c.version)) << c.what;
+        expectMovedOnceFree(bbs, c.uploadedAs, "PUB.ZIP", versions.bytes(c.version), c.what);
         break;
       case Outcome::completes:
         EXPECT_TRUE(namesIn(bbs / "failed").empty()) << c.what;
@@ -116,10 +145,12 @@
     EXPECT_EQ(contentOf(bbs / "failed" / "PLAIN.ZIP"), held) << what;
     EXPECT_EQ(namesIn(bbs / "failed"), std::set<std::string>{"PLAIN.ZIP"}) << what;
     EXPECT_EQ(namesIn(bbs / "files"), std::set<std::string>{"ZZZ.ZIP"}) << what;
-    if (same)
+    if (same) {
       EXPECT_TRUE(namesIn(bbs / "incoming").empty()) << what << ": the incoming copy stayed";
-    else
+    } else {
       EXPECT_EQ(contentOf(bbs.upload("plain.zip")), versions.bytes("plain.zip")) << what;
+      expectMovedOnceFree(bbs, "plain.zip", "PLAIN.ZIP", versions.bytes("plain.zip"), what);
+    }
   }
 }
 
